Holding a key down makes the window announce the display for every auto-repeat. A screen reader gets a burst of messages that are out of date before it can speak them, and they push older ones out of the few the window keeps.

The first press should still be announced at once. What the repeats did should be said once, as the latest result, when the key is released, another key or mouse button is used, or the repeats pause briefly. Until then `Announcements()` does not list it. If the reader reads a later change by itself, the waiting message is dropped.

`AnnounceDisplay` treats every call alike. It announces `report` if there is one, stays silent if `ReaderReadsDisplayChange` says the reader speaks by itself, and otherwise announces the display's text or "Экран пуст". Nothing in it asks whether the key was pressed once or is being held down. The main window calls it with the display's text and caret from before the key, so each auto-repeat that reaches that call probably produces a message of its own.

That is bad for a listener for two reasons. A keyboard often repeats twenty or thirty times a second, while speaking a number takes about a second, so the reader either queues stale values or keeps interrupting itself. The window also keeps only `kKeptAnnouncements` messages, which is 4, and the comment on that constant says they are kept for a reader that asks late. During a repeat those four are replaced within a fraction of a second, which defeats that purpose.

The cause is that the input watch discards the information it needs. On `QEvent::KeyPress` it stores the key and its modifiers in `last_input`, but not `isAutoRepeat()`. `LastInput` is already the place that decides what is worth saying, so a `repeated` field belongs there, filled from the same event.

With that known, a message that comes from a repeat should wait, and a later repeat should replace it. I keep a single waiting message, because the display's final state is what the user wants to know. The cost is that a report from an earlier repeat is lost when a later repeat says something else. I accept that, since the later message describes what the key did last.

The other question is when to say the waiting message. The natural moment is the release of the key. On X11 a repeating key also sends a release before each repeated press, and Qt marks those releases with `isAutoRepeat()`. Only a release without that mark is the real one, so the watch has to test for it, or it would announce on every repeat again.

A release alone is not reliable enough. If the window loses the keyboard while the key is down, the release may go elsewhere and the message would never be said. So a single-shot `QTimer` of 300 ms restarts with each waiting message and says it when the repeats pause. If someone has set a repeat slower than that, each result is said separately, which is reasonable at that speed.

A timer on its own would also work, but it would add 300 ms of silence after every release and would allow messages out of order. Suppose a digit is held and Return follows at once: the reader may read the result by itself, and the timer would then announce the old number after it. To avoid that, a fresh key press or a mouse button first says what is waiting, before the new input is delivered. The application's event filter runs ahead of the target widget, so the order comes out right.

Return needs one more rule. While Return itself repeats, one repeat may leave the display unchanged and put a message in the queue, and the next may change the text so that the reader reads it. The waiting message is then older than what the reader says. In that branch `AnnounceDisplay` therefore drops it instead of letting the timer say it later.

The real release also has to clear `repeated`. A button that has the focus is clicked by Space on release, not on press. If Space was held long enough to repeat, `last_input` would still describe a repeat when that click reaches `AnnounceDisplay`, and the message would wait for the timer for no reason. Clearing the field on the real release makes that message come at once.

The waiting message lives in `InputWatch`, because that object sees the events that end a repeat and has the application's lifetime. `AnnounceDisplay` has to reach it, so the pointer that is now a static local of `WatchInputForAnnouncements` moves to the unnamed namespace as `input_watch`. It stays a `QPointer`, and the watch is still created once per application. Without a watch nothing ever sets `repeated`, so every message is then said at once as today.

Two details of lifetime and re-entry matter. The display can be destroyed while its message waits, so the watch holds it through a `QPointer<QWidget>`; I rely on `Announce` ignoring a null window and an empty text, and it has to keep doing so. Showing a message also sends events through the same application filter. `SayHeld` therefore copies the message and clears it before it calls `Announce`, so a nested call finds nothing waiting.

As an example, take an empty display that appends digits, with 1 pressed and repeated five times before the release. At present `AnnounceDisplay` announces "1", "11", "111", "1111", "11111" and "111111", six messages, of which presumably only the last four are still held at the end. With the change it announces "1" at the press and "111111" at the release, as long as the repeats come less than 300 ms apart. For Backspace held on "12" with two repeats, the present code says "1", then "Экран пуст", and then "Экран пуст" again if the main window reports the last repeat too. The new code says "1" and then "Экран пуст" once.

Ordinary presses do not change. A press that is not a repeat leaves `repeated` false, so its message goes straight to `Announce` with the same text, and the existing expectations on `Announcements` for single presses should hold. The window menu's message does not pass through `AnnounceDisplay`, so it does not wait. The only difference a caller can observe is that `Announcements` omits a repeat's message until it is said.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should check that the list holds only the first message during the repeats, that a release marked as a repeat adds nothing, and that the real release adds exactly the latest text. Further cases should pin a different key and a click during the hold, a pause with no release, and a Return repeat that the reader reads by itself after one that left a message waiting. A display destroyed while its message waits should also be covered.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include "widgets/gradient_caption.h"
 #include "widgets/keyboard_window_adjuster.h"
@@ -22,6 +23,10 @@
 // Notifications kept after they were shown, so that a reader that comes to ask about one late
 // still finds the text it was told about.
 constexpr qsizetype kKeptAnnouncements = 4;
+// What the repeats of a held key did is said once they stop: at the key's release, at the next
+// key or click, or after this many milliseconds without a repeat, should the release go to
+// another window.
+constexpr int kRepeatPauseMs = 300;
 
 // The user's last key press or mouse click, which a screen reader keeps too: on it depends what
 // the reader says by itself about a change in the focused display.
@@ -29,16 +34,49 @@
   enum class Kind { None, Key, PrimaryButton, OtherButton } kind = Kind::None;
   int key = 0;
   Qt::KeyboardModifiers modifiers;
+  // The press came from the keyboard's auto-repeat, and the key was not released since.
+  bool repeated = false;
 };
 LastInput last_input;
 
+// Keeps `last_input`, and the one message that waits for a held key to stop repeating.
 class InputWatch final : public QObject {
  public:
-  using QObject::QObject;
+  explicit InputWatch(QObject* parent) : QObject(parent) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kRepeatPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { SayHeld(); });
+  }
+
+  // Keeps `text` for the window of `widget` until the repeats stop, in place of what an earlier
+  // repeat left.
+  void Hold(QWidget* widget, const QString& text) {
+    held_widget_ = widget;
+    held_text_ = text;
+    pause_.start();
+  }
+
+  void DropHeld() {
+    pause_.stop();
+    held_widget_.clear();
+    held_text_.clear();
+  }
+
+  // Says the waiting message, if there is one.
+  void SayHeld() {
+    // Cleared first: showing the message sends events, which pass this filter again.
+    const QPointer<QWidget> widget = held_widget_;
+    const QString text = held_text_;
+    DropHeld();
+    Announce(widget, text);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // What the key held before left to say comes ahead of what this one does.
+        if (!key->isAutoRepeat()) SayHeld();
         // Modifiers alone do not count: a reader remembers the last key that was not one.
         switch (key->key()) {
           case Qt::Key_Shift:
@@ -50,12 +88,21 @@
           case Qt::Key_NumLock:
             break;
           default:
-            last_input = {LastInput::Kind::Key, key->key(), key->modifiers()};
+            last_input = {LastInput::Kind::Key, key->key(), key->modifiers(), key->isAutoRepeat()};
         }
         break;
       }
+      case QEvent::KeyRelease:
+        // A repeating key may also send releases between its presses; those are marked as
+        // repeats, and only the real one ends the hold.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+          last_input.repeated = false;
+          SayHeld();
+        }
+        break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease: {
+        SayHeld();
         const auto* mouse = static_cast<QMouseEvent*>(event);
         last_input.kind = mouse->button() == Qt::LeftButton ? LastInput::Kind::PrimaryButton
                                                             : LastInput::Kind::OtherButton;
@@ -66,7 +113,24 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QTimer pause_;
+  QPointer<QWidget> held_widget_;
+  QString held_text_;
 };
+QPointer<InputWatch> input_watch;
+
+// Says `text` about the display at once, or, while a held key repeats, leaves it to be said when
+// the repeats stop.
+void AnnounceOrHold(QLineEdit* display, const QString& text) {
+  const bool repeating = last_input.kind == LastInput::Kind::Key && last_input.repeated;
+  if (repeating && !input_watch.isNull()) {
+    input_watch->Hold(display, text);
+  } else {
+    Announce(display, text);
+  }
+}
 
 // Whether a screen reader reads this change of the focused display by itself (Orca 43 does):
 // the new text that comes in after Return, which Qt also reports for the keypad's Enter; the
@@ -106,10 +170,9 @@
 }  // namespace
 
 void WatchInputForAnnouncements() {
-  static QPointer<InputWatch> watch;
-  if (watch.isNull() && qApp != nullptr) {
-    watch = new InputWatch(qApp);
-    qApp->installEventFilter(watch);
+  if (input_watch.isNull() && qApp != nullptr) {
+    input_watch = new InputWatch(qApp);
+    qApp->installEventFilter(input_watch);
   }
 }
 
@@ -161,11 +224,14 @@
 
 void AnnounceDisplay(QLineEdit* display, const QString& before, int caret_before,
                      const QString& report) {
-  if (!report.isEmpty()) return Announce(display, report);
-  // What the reader says by itself is not said again.
-  if (ReaderReadsDisplayChange(display, before, caret_before)) return;
+  if (!report.isEmpty()) return AnnounceOrHold(display, report);
+  // What the reader says by itself is not said again, nor is an older message said after it.
+  if (ReaderReadsDisplayChange(display, before, caret_before)) {
+    if (!input_watch.isNull()) input_watch->DropHeld();
+    return;
+  }
   const QString text = display->text();
-  Announce(display, text.isEmpty() ? QStringLiteral("Экран пуст") : text);
+  AnnounceOrHold(display, text.isEmpty() ? QStringLiteral("Экран пуст") : text);
 }
 
 void AnnounceWindowMenuAndMoves(widgets::TGradientCaption* title_bar) {
